The hand-over tests check Display and DisplayAll separately, but both file plots in the same keyed list of the database object. Display's key is a plot number and DisplayAll's key is a place, so one key can mean two different plots. The tests should cover a DisplayAll that follows a Display and reuses its key, and confirm that the listed plot takes over. The repeated Display test also accepts a second click that leaves the old plot in place, so it should prove that the plot really is loaded again. Existing checks must stay as strict as they are.

Display and DisplayAll write to the same three things: `ActivePlot`, `Message` and the `Plots` collection. Display files the current plot under its own number, and DisplayAll files the listed plots under places counted from one. The keys are all made by `harnel::record::plotKey`, so nothing in a key tells whether it came from a number or a place. The main program reads these properties of the database object, so a stale plot under a reused key would make it draw the wrong trace.

The present tests exercise each button by itself. The DisplayAll test expects three plots under keys 1 to 3, and the Display test expects the plot under its own number. Neither lets one button meet what the other left behind. That is the situation where the two numbering schemes collide, so it deserves a case of its own.

The fixture already supplies a good collision. A search for "North" gives the first and third plots of session 1 and then the second plot of session 2. The engine numbers the plots, and in a fresh database the numbers should run from 1 to 5, so the matches are plots 1, 3 and 5. The second match has the number 3, and 3 is also the last place in the list. When Display runs on that record, key 3 holds plot 3. When DisplayAll runs next, key 3 has to hold plot 5.

`ActivePlot` is 3 after both clicks in this scenario, once as a plot number and once as the last place. It therefore cannot show that the second click did anything, and the new case has to look at `Message` and at the points under key 3. `Message` must read "Displayall", and the points must be those of the second plot of session 2. The count must be three, because the displayed plot's key lies within the places that DisplayAll fills. That count holds whether DisplayAll clears the collection first or simply replaces key by key, so the test does not tie the browser to either approach.

The case depends on the displayed plot having the number 3. I assert this before clicking Display, so that a later change to the sessions in `SetUp` stops the test with a clear failure instead of quietly testing two unrelated keys. I reach the record with `moveRecord`, First and then Next, because I would rather not assume which record is current after a search. I run Display before DisplayAll and not the other way round, since the repeated Display test already clicks again after a Display, so the browser is known to stay usable at that point.

The repeated Display test has a weaker spot. Its comment says that the count of one shows that the plot was replaced, but a count of one is equally consistent with a second click that loads nothing. Suppose the second click only wrote "Display" to `Message` and left `Plots` alone. The count would be 1, the message would match and no box would appear, so the present checks would all pass. The conclusion in the comment does not follow from what is measured.

To close that, I take the plot filed by the first click and clear its `PointsBuffer` before the second click. If the second click files a freshly loaded plot, the buffer under that key equals the stored points again. If it leaves the old object there, the buffer is empty and the comparison fails. I considered comparing the two shared pointers instead, but that would only prove that the object is a different one, and it would say nothing about its contents. The comment also has to change, so that it credits the proof to the points and not to the count.

With these additions, the lookup by key followed by a comparison of points is needed in several tests, and the search for a site is needed in two. I put both into the fixture. The comparison helper takes the key number and the plot number as separate arguments, because the difference between them is what these tests are about. It keeps the null check ahead of the comparison and names the key in the failure message, so the two existing tests lose nothing by using it.

One detail of that helper matters: a failed `ASSERT_NE` inside it returns from the helper and not from the test. In the present loop a missing plot ends the test at once, while with the helper the loop goes on to the remaining places. The test still fails, and it reports the other places as well, which is more useful here. No caller dereferences the plot afterwards, so continuing is safe.

No production code has to change for this. `Plots::Add` is documented to replace the plot held under a key in use, unlike the plain keyed collection, whose `Add` raises the duplicate-key error. The new case pins down that rule from the user's side, through the two buttons. I also extend the opening comment of the tests with a sentence on the shared keys, since a reader needs that fact to see why the mixed case exists.

@@ -2,7 +2,8 @@
  * Checks how the browser hands plots to the database object that the server shares with it.
  * Display passes on the current plot under its own number, while DisplayAll passes on the whole
  * list under places counted from one. Both then set ActivePlot and Message, and the tests compare
- * the buffer of each plot with the stored points.
+ * the buffer of each plot with the stored points. Numbers and places are keys of the same list, so
+ * a later hand-over has to replace what an earlier one left under its keys.
  */
 #include "HeaderRecord.h"
 #include "WindowsTestBase.h"
@@ -25,6 +26,23 @@
         addSession({{QStringLiteral("North")}, {QStringLiteral("South")}, {QStringLiteral("North")}});
         addSession({{QStringLiteral("East")}, {QStringLiteral("North")}});
     }
+
+    // Searches for the site, which leaves its plots as the browser's list.
+    static void listSite(const frmPlotData* shown, const QString& site)
+    {
+        click(shown->cmdFind);
+        shown->cboSite->setEditText(site);
+        click(shown->cmdFind);
+    }
+
+    // Expects the stored plot under the key of the number: the plot's own number after Display,
+    // its place in the list after DisplayAll.
+    void expectHandedOver(qint32 number, qint32 plotID) const
+    {
+        const std::shared_ptr<harnel::Plot> plot = db_->Plots()->ItemByKey(harnel::record::plotKey(number));
+        ASSERT_NE(plot, nullptr) << number;
+        EXPECT_EQ(plot->PointsBuffer, pointsOf(plotID)) << number;
+    }
 };
 
 TEST_F(HarnelHandOver, DisplayHandsTheCurrentPlotOverUnderItsNumber)
@@ -37,17 +55,13 @@
     click(shown->cmdDisplay);
     EXPECT_EQ(db_->ActivePlot, plotID);
     EXPECT_EQ(db_->Message, QStringLiteral("Display"));
-    const std::shared_ptr<harnel::Plot> plot = db_->Plots()->ItemByKey(harnel::record::plotKey(plotID));
-    ASSERT_NE(plot, nullptr);
-    EXPECT_EQ(plot->PointsBuffer, pointsOf(plotID));
+    expectHandedOver(plotID, plotID);
 }
 
 TEST_F(HarnelHandOver, DisplayAllHandsTheListedRecordsOverInListOrder)
 {
     frmPlotData* shown = showForm();
-    click(shown->cmdFind);
-    shown->cboSite->setEditText(QStringLiteral("North"));
-    click(shown->cmdFind);
+    listSite(shown, QStringLiteral("North"));
     ASSERT_EQ(recordCount(), 3);
     // The matches are the first and third plot of session 1 and the second plot of session 2.
     const QList<qint32> listed {plotsOf(1).at(0), plotsOf(1).at(2), plotsOf(2).at(1)};
@@ -57,11 +71,27 @@
     ASSERT_EQ(db_->Plots()->Count(), 3);
     // Keys 1 to 3 are places in the list. Place 2, for instance, holds the third plot of session
     // 1.
-    for (qint32 i = 1; i <= 3; ++i) {
-        const std::shared_ptr<harnel::Plot> plot = db_->Plots()->ItemByKey(harnel::record::plotKey(i));
-        ASSERT_NE(plot, nullptr) << i;
-        EXPECT_EQ(plot->PointsBuffer, pointsOf(listed.at(i - 1))) << i;
-    }
+    for (qint32 i = 1; i <= 3; ++i)
+        expectHandedOver(i, listed.at(i - 1));
+}
+
+TEST_F(HarnelHandOver, DisplayAllReplacesADisplayedPlotWhoseNumberIsAlsoAPlace)
+{
+    frmPlotData* shown = showForm();
+    listSite(shown, QStringLiteral("North"));
+    browser().moveRecord(frmPlotData::RecordMove::First);
+    browser().moveRecord(frmPlotData::RecordMove::Next);
+    const qint32 plotID = shown->txtPlotID->text().toInt();
+    // The second match has the number 3, which is also the last place of the list.
+    ASSERT_EQ(plotID, 3);
+    click(shown->cmdDisplay);
+    expectHandedOver(3, plotID);
+    click(shown->cmdDisplayAll);
+    // ActivePlot is 3 after either click, so only the text and the points tell them apart.
+    EXPECT_EQ(db_->ActivePlot, 3);
+    EXPECT_EQ(db_->Message, QStringLiteral("Displayall"));
+    EXPECT_EQ(db_->Plots()->Count(), 3);
+    expectHandedOver(3, plotsOf(2).at(1));
 }
 
 TEST_F(HarnelHandOver, DisplayAllOnAnEmptyListSetsNothing)
@@ -80,12 +110,18 @@
 {
     frmPlotData* shown = showForm();
     click(shown->cmdDisplay);
+    const qint32 plotID = shown->txtPlotID->text().toInt();
+    const std::shared_ptr<harnel::Plot> before = db_->Plots()->ItemByKey(harnel::record::plotKey(plotID));
+    ASSERT_NE(before, nullptr);
     // Resetting the text proves that the second click writes "Display" again. Both clicks use the
-    // same key, and the count of one shows that the plot was replaced.
+    // same key, so the count stays one. The points cleared here are back only when the second
+    // click has loaded the plot again.
+    before->PointsBuffer.clear();
     db_->Message = QStringLiteral("Idling");
     click(shown->cmdDisplay);
     EXPECT_EQ(db_->Message, QStringLiteral("Display"));
     EXPECT_EQ(db_->Plots()->Count(), 1);
+    expectHandedOver(plotID, plotID);
     EXPECT_TRUE(ui_.messages().isEmpty());
 }
 
